Reading a prompt set's version text repeats the same fallback-writing statement for each way it can fail, and it builds the set's directory path by hand although a helper for that exists. State the fallback rule once and build the path with the helper, so that the failure cases cannot drift apart. Callers must get the same texts as today, including the empty text for an empty file.

read_version does two jobs at once: it finds out whether a set has a version text, and it writes either that text or the caller's fallback into the buffer. Because the two are interwoven, the statement that formats fallback into text appears three times: for a set outside 0..2, for a file that does not open, and for a read that fails. A fourth snprintf writes the real text. Anyone who adds another failure case has to remember to copy the statement along with the return, and a forgotten copy would leave text unwritten. The function also formats the path into a 64-byte array from kPromptDir and set + 1, although set_dir, directly above it, already joins a root and a set number in that form.

I separate the two jobs. stored_version takes only the set and returns a std::optional<std::string>, with std::nullopt for each of the three failures. read_version keeps its signature and shrinks to one snprintf, which takes value_or(fallback) and stays bounded by kVersionTextSize, so its callers need no change. The path becomes set_dir(kPromptDir, set + 1) plus "/prompt.ver", which gives the same characters as the old format string and removes the fixed array. The only other thing needed is the <optional> header.

A smaller alternative is to write fallback into text at the top and overwrite it on success. That also removes the repetition, but the reading code would still carry the output buffer and the fallback, and a failure would be expressed only by what had been written earlier. Returning a plain std::string, with empty meaning failure, would be wrong: an empty prompt.ver deliberately gives an empty text and not the fallback. The optional keeps these two cases apart, and I reword the comment on short files to say so.

Two inputs show that the results hold. With set -1 and the fallback "NOXXXX-PPT", the present code takes the range check and formats the fallback. The new code gets std::nullopt from the same check, and value_or supplies "NOXXXX-PPT". With set 0 and a zero-byte prompt.ver, n is 0 in both versions, so the n < 0 test does not apply. The present code formats the empty result of version_text, and the new code returns an optional that holds an empty string, so value_or leaves it empty. The descriptor is still closed before n is tested, so a failed read does not leak it. The temporary string behind c_str() lives until the snprintf call has finished.

The existing tests already call get_ppt_version with 3 and -1, and get_prompt_version with 0. A test should pin down the pair that is easiest to confuse: a missing prompt.ver gives the caller's fallback, while an empty one gives "". A prompt.ver that is a directory is worth a case too, because according to the comment it opens but cannot be read, and it must give the fallback.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/root.h"
 #include "platform/shell.h"
@@ -60,31 +61,26 @@
 
 std::string set_dir(const char* root, int set) { return std::string(root) + "/" + std::to_string(set); }
 
-// The version text of set + 1, or fallback when its file does not open or the set is not 0..2.
-void read_version(int set, char* text, const char* fallback) {
-    if (set < 0 || set >= kPromptSets) {
-        std::snprintf(text, kVersionTextSize, "%s", fallback);
-        return;
-    }
-    char path[64];
-    std::snprintf(path, sizeof path, "%s/%d/prompt.ver", kPromptDir, set + 1);
-    const int fd = VmFileOpen(path, O_RDONLY);
-    if (fd < 0) {
-        std::snprintf(text, kVersionTextSize, "%s", fallback);
-        return;
-    }
+// The version text of set + 1; none when its file does not open or cannot be read, or the set is
+// not 0..2.
+std::optional<std::string> stored_version(int set) {
+    if (set < 0 || set >= kPromptSets) return std::nullopt;
+    const std::string path = set_dir(kPromptDir, set + 1) + "/prompt.ver";
+    const int fd = VmFileOpen(path.c_str(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
     std::uint8_t buf[kVersionBytes];
     // A short file is accepted: 4 bytes give a 4-character text, and an empty file gives an empty
-    // text, not the fallback.
+    // text, which is not the same as none.
     const int n = VmFileRead(fd, static_cast<int>(sizeof buf), buf);
     VmFileClose(fd);
     // A file that opens but cannot be read (a directory, a failed read) counts as none.
-    if (n < 0) {
-        std::snprintf(text, kVersionTextSize, "%s", fallback);
-        return;
-    }
-    const std::string v = version_text(std::span(buf, static_cast<std::size_t>(n)));
-    std::snprintf(text, kVersionTextSize, "%s", v.c_str());
+    if (n < 0) return std::nullopt;
+    return version_text(std::span(buf, static_cast<std::size_t>(n)));
+}
+
+// The version text of set + 1 into text, or fallback when there is none.
+void read_version(int set, char* text, const char* fallback) {
+    std::snprintf(text, kVersionTextSize, "%s", stored_version(set).value_or(fallback).c_str());
 }
 
 void list_directory(const char* board_dir) {
